The five benchmarks each repeat the same scaffolding: an output vector of floats, the timed loop over `state`, the `DoNotOptimize` call on the output, and casts from `state.range()`. The routine being measured is buried in it, and a change to how results are kept alive has to be made in five places. `SpectAn` even casts its radius to `int` although the routine takes a size. Please put the shared scaffolding in one place, so that each benchmark shows only its input and the work it times. Benchmark names, arguments, inputs, output sizes and the `windows` counter must stay as they are.

Every benchmark here follows one pattern. It builds a noise signal with `arNoise`, allocates a `std::vector<float>` for the output, runs `for (auto _ : state)`, calls a routine that fills the output, and passes `out.data()` to `benchmark::DoNotOptimize`. Only the input, the output length and the routine differ. The rest is copied from function to function, so a reader has to compare five loops to see that they measure in the same way.

The argument handling is repeated too. `BurgH`, `BurgMapWindows`, `BurgWholeSignal` and `DownSample` all write `static_cast<std::size_t>(state.range(...))`. `SpectAn` instead writes `static_cast<int>(state.range(0))` inside the timed loop, although `backgroundSpectrum` takes its radius as `std::size_t`. The value therefore goes from a 64-bit integer to `int` and then implicitly to `std::size_t`. For the registered radii 1 and 256 this is harmless, but it is an odd detour that a reader has to check.

I want two small helpers in the anonymous namespace. `sizeArg` returns one benchmark argument as a `std::size_t`. `timeOutput` takes the state, the number of output points and a callable; it allocates the vector once before the loop, calls the callable in each iteration, and then passes the data pointer to `DoNotOptimize`. Allocation stays outside the timed loop, which is where every benchmark has it today.

I make `timeOutput` a template over the callable rather than giving it a `std::function` parameter. A template lets the compiler inline the lambda, so the timed region gains no indirect call. Such a call would hardly show next to a spectral fit, but a benchmark should not carry overhead it can avoid. The lambda receives a `std::span<float>`, because that is what `burgSpectrum` and `backgroundSpectrum` take for their output, and `<span>` is already included. The vector converts to it implicitly at the call.

Another option is a helper for the Burg calls alone, since three of the five benchmarks call `burgSpectrum`. That would leave the loops in `SpectAn` and `DownSample` as they are, and the Burg functions would still each need their own loop. The part common to all five is the loop around the output, so that is the better place to cut. A macro could do the same job, but it would be harder to read and to debug than a function template.

`BurgMapWindows` needs some care. One iteration of it covers many windows, and each window overwrites the same output, so it calls `DoNotOptimize` after every window rather than once per iteration. I keep that inner call, because the one in `timeOutput` only covers the last window of an iteration. The map benchmark then makes one extra `DoNotOptimize` call at the end of each iteration, which is negligible against the fits. `windows` stays a local variable captured by reference and is still reset to 0 at the start of each iteration, so the counter written after the loop reports the windows of one iteration.

As an example, take `BurgMapWindows` with arguments 2048 and 75. Today `length` is 2048, `shift` is 75, the output has 1024 floats, and the inner loop starts a window at 0, 75, 150 and so on while `start + length` is at most 100,000. That gives 1307 windows. With the helpers, `sizeArg(state, 0)` and `sizeArg(state, 1)` give the same 2048 and 75, `length / 2` is again 1024, and the inner loop is the same, so the counter is again 1307.

For `SpectAn` with argument 256, the present code passes 256 through `int` in each iteration. Afterwards `radius` is a `std::size_t` of 256 read once before timing starts, and `backgroundSpectrum` receives the same value. For `DownSample` with 999,983 samples, the output keeps `x.size() / 2`, that is 499,991 floats, and the same number goes to `fourierResample` as the capacity through `out.size()`. The conversion to `double` and the copy back to `float` must stay inside the lambda, because they belong to the call being timed.

The `BENCHMARK` registrations do not need to change. Function names, arguments, units and the fixed single iteration of `BurgWholeSignal` are set there, so existing filters and comparisons with earlier results keep working. The order in `BurgWholeSignal` is still `x.size() / 3`, and its output still has 1024 points.

There is no result to assert here, so a unit test would add little. What is worth checking is that the file builds without new warnings, that the list of benchmark names is the same before and after, and that the `windows` counter still shows 1307 for the default map. A comparison of timings for `BurgH` at order 20, the cheapest of its three registered orders, would probably be the most sensitive check that the helper costs nothing measurable.

@@ -34,14 +34,29 @@
     return x;
 }
 
+// Argument `index` of the benchmark, as a size.
+std::size_t sizeArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// The timed loop of every benchmark here: each iteration is one call of
+// fill(out), out being the same `points` floats every time, allocated before the
+// timing starts. The result is kept from being optimized away.
+template <typename Fill>
+void timeOutput(benchmark::State& state, std::size_t points, Fill fill) {
+    std::vector<float> out(points);
+    for (auto _ : state) {
+        fill(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BurgH(benchmark::State& state) {
     const std::vector<float> x = arNoise(2048);
-    const auto order = static_cast<std::size_t>(state.range(0));
-    std::vector<float> out(1024);
-    for (auto _ : state) {
+    const std::size_t order = sizeArg(state, 0);
+    timeOutput(state, 1024, [&](std::span<float> out) {
         tarnic::burgSpectrum(x, order, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BurgH)->Arg(204)->Arg(683)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -51,17 +66,17 @@
 // (1024, 7): the largest map the cell limit lets through, 14,140 windows.
 void BurgMapWindows(benchmark::State& state) {
     const std::vector<float> x = arNoise(100'000);
-    const auto length = static_cast<std::size_t>(state.range(0));
-    const auto shift = static_cast<std::size_t>(state.range(1));
-    std::vector<float> out(length / 2);
+    const std::size_t length = sizeArg(state, 0);
+    const std::size_t shift = sizeArg(state, 1);
     std::size_t windows = 0;
-    for (auto _ : state) {
+    timeOutput(state, length / 2, [&](std::span<float> out) {
         windows = 0;
         for (std::size_t start = 0; start + length <= x.size(); start += shift, ++windows) {
             tarnic::burgSpectrum(std::span(x).subspan(start, length), 204, out);
+            // The next window overwrites out, so each one is kept here.
             benchmark::DoNotOptimize(out.data());
         }
-    }
+    });
     state.counters["windows"] = static_cast<double>(windows);
 }
 BENCHMARK(BurgMapWindows)->Args({2048, 75})->Args({1024, 7})->Unit(benchmark::kMillisecond);
@@ -71,23 +86,20 @@
 // whole signal of a million samples; run it alone with
 // --benchmark_filter=BurgWholeSignal/1000000.
 void BurgWholeSignal(benchmark::State& state) {
-    const std::vector<float> x = arNoise(static_cast<std::size_t>(state.range(0)));
-    std::vector<float> out(1024);
-    for (auto _ : state) {
+    const std::vector<float> x = arNoise(sizeArg(state, 0));
+    timeOutput(state, 1024, [&](std::span<float> out) {
         tarnic::burgSpectrum(x, x.size() / 3, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BurgWholeSignal)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BurgWholeSignal)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SpectAn(benchmark::State& state) {
     const std::vector<float> x = arNoise(1'000'000);
-    std::vector<float> out(1024);
-    for (auto _ : state) {
-        tarnic::backgroundSpectrum(x, 2048, 2048, static_cast<int>(state.range(0)), out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const std::size_t radius = sizeArg(state, 0);
+    timeOutput(state, 1024, [&](std::span<float> out) {
+        tarnic::backgroundSpectrum(x, 2048, 2048, radius, out);
+    });
 }
 BENCHMARK(SpectAn)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +107,12 @@
 // length are kept from the first call (which pays about 50 ms more for them).
 // The second length is prime, FFTW's slowest kind.
 void DownSample(benchmark::State& state) {
-    const std::vector<float> x = arNoise(static_cast<std::size_t>(state.range(0)));
-    std::vector<float> out(x.size() / 2);
-    for (auto _ : state) {
+    const std::vector<float> x = arNoise(sizeArg(state, 0));
+    timeOutput(state, x.size() / 2, [&](std::span<float> out) {
         const std::vector<double> in(x.begin(), x.end());
         const tarnic::Resampled r = tarnic::fourierResample(in, 2.5f, out.size());
         std::copy(r.values.begin(), r.values.end(), out.begin());
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(DownSample)->Arg(1'000'000)->Arg(999'983)->Unit(benchmark::kMillisecond);
 
